The hostname.bind tests run one query per engine, always against 127.0.3.1 and always starting from the normal query kind. They would therefore miss a reply that overwrites or clears the one of an earlier host name, a wrong server being asked after an alias, or an NSID query kind that comes back as normal.

Please cover a walk that gets one answer for the target and a different one from another server for its alias, a refusal after an alias, and the caller's query kind after an answer and after a refusal. The existing checks must stay as strict as they are.

The engine attaches the hostname.bind answer to the host name resolved last, asks whichever server the parameters name, and promises that the query kind is the same on return. These are three separate promises. The present tests touch all of them, but mostly with inputs where a wrong implementation gives the same result as a right one.

The alias case shows this best. `AnswerOfTheLastServer` starts the alias traversal before any query has run, so the first resolution has no reply when the query starts. Its comment says that the reply must land at index 1 and that index 0 must stay null. That catches a reply written to the wrong index. It cannot catch a query that clears what index 0 already holds, because index 0 is "<null>" both before and after.

The server has the same weakness. The constructor sets `p.server` to 127.0.3.1, and the command check looks for the literal `@'127.0.3.1'` whether or not an alias was followed. In a real walk the alias usually ends at other servers than the target did. If the query kept asking the first server, the present alias run would still find the text it expects.

The query kind is checked against `Dig::query_kind_t::normal`, and the comment on `p` even describes the contract as the query setting it back to normal. The engine promises something stricter, namely that the caller's kind returns. Take a version that ends by assigning `normal`. With the present input, `p.query_kind` goes in as `normal` and comes out as `normal`, so the check passes. With `nsid` going in, the same version returns `normal`, and a comparison with the caller's kind fails. An NSID request is a realistic starting point, because the walk has an option that adds one to its reported queries.

So I want cases whose inputs differ wherever the promise makes a distinction: two servers, two answers and two query kinds. I put the two addresses into `first_server` and `second_server`, and I give `Bind_query` a `follow_alias` method. It starts the second resolution and moves `p.server` to the second address in one step, which is what an alias means to these tests. Existing and new alias cases then share one setup, and none of them can follow an alias while still asking the old server by accident.

For the second answer I consider adding another fixture file, but the only thing that has to differ is the identity string. `other_output` takes the existing canned output and replaces every occurrence of `resolver.lab` with `mirror01.lab`. Both strings have twelve characters, so the layout of the output does not move. The replacement loop searches again from the same position, which is safe because the new text does not contain the old one, so the loop always ends.

The main new case, `EachHostNameKeepsItsOwnReply`, queries once for the target, remembers the whole reply, follows the alias, queues the other output and queries again. Afterwards `reply(0)` must equal the remembered string exactly, while `reply(1)` must contain `mirror01.lab` and must not contain `resolver.lab`. The exact comparison matters, because a search for the answer alone would accept a first reply that had gained or lost other members.

Concretely, the present alias run goes from "<null>" at index 0 to "<null>" at index 0, with `resolver.lab` at index 1. In the new case index 0 holds a document with `resolver.lab` before the second query and must hold the same document after it, while index 1 receives the one with `mirror01.lab`. A query that clears or overwrites the earlier reply now changes something that the test reads. The two recorded commands must name `@'127.0.3.1'` and `@'127.0.3.2'` in that order.

The text form deserves its own check in that case, since the text output of a run accumulates. I find the last `## hostname.BIND query` header, require the first answer before it and the second answer after it. If the second query replaced the text instead of appending to it, the last header would be at position 0, and the part before it would be empty and fail the check. The JSON form must leave the text empty, as it does for single queries.

A refusal after an alias is the failing counterpart. The first resolution gets a stored reply, the alias is followed, and the server refuses. The warning has to name 127.0.3.2, `reply(0)` has to remain `{"first":1}`, and `reply(1)` has to remain "<null>". That last value is worth pinning down, because dig does return output when a server refuses, and that output must not pass for the identity of the alias's server.

For the query kind I write a small test over `normal` and `nsid`, each with an answer and with a refusal, because the two outcomes probably leave the engine by different paths. It also checks that the first command contains `hostname.bind`, so the caller's NSID kind must not leak into the question itself. I leave out `reverse`, since the walk's reverse lookup is a separate step and its kind would add nothing to the argument. The comment on `p` now has to speak of the caller's kind instead of normal.

Several cases now need the same choice between `-H` and `-H -j`, which the existing tests spell out as a conditional expression over two vectors. `bind_options` holds that choice once. `store_reply` does the same for planting an earlier reply, which `FailuresOnlyWarn` currently does through `hostname_resolutions.back()`. That test has a single resolution, so index 0 is the same element and its meaning does not change.

I also think about adding an alias loop and a kind loop to the existing tests instead. That would multiply the combinations and push the bodies another level deeper, while most combinations would repeat a check that has already been made. Separate tests with one subject each also report a failure more clearly. The command check in `AnswerOfTheLastServer` does become sharper, because it now expects the second server after an alias and the first one otherwise. The expected value comes from the constants and not from `q.p.server`, so a query that altered the parameters could not satisfy it by accident.

One assumption remains to be checked when the tests run: that the canned tools treat 127.0.3.2 exactly as they treat 127.0.3.1. Both are plain loopback addresses and every command is answered from the queue, so this is probably so. Using one engine for two queries is ordinary, since the walk sends all its queries through a single dig wrapper. Nothing in the engine has to change, because these cases only state what it already promises.

@@ -13,9 +13,29 @@
 using Network_tools::Namewalk::Wrapper;
 namespace Dig = Network_tools::Dig;
 
-// Each successful case looks for this string in both the JSON reply and the text block, so it has
-// to match the answer in the canned dig output.
+// The cases look for this string in the JSON replies and the text blocks, so it has to match the
+// answer in the canned dig output.
 const std::string bind_answer = "resolver.lab";  // what tests/fixtures/dig/hostname-bind.txt holds
+// What the second server answers; as long as bind_answer, so the output keeps its layout.
+const std::string other_answer = "mirror01.lab";
+
+// The last server of the target's walk, and that of the alias followed after it.
+const std::string first_server = "127.0.3.1";
+const std::string second_server = "127.0.3.2";
+
+// The canned output of hostname-bind.txt with the second server's answer in it.
+std::string other_output() {
+    std::string output = dnstest::fixture("dig/hostname-bind.txt");
+    for (std::size_t at = output.find(bind_answer); at != std::string::npos; at = output.find(bind_answer, at)) {
+        output.replace(at, bind_answer.size(), other_answer);
+    }
+    return output;
+}
+
+// The options that turn the hostname.bind query on, for JSON or text output.
+std::vector<std::string> bind_options(bool json) {
+    return json ? std::vector<std::string>{"-H", "-j"} : std::vector<std::string>{"-H"};
+}
 
 // An engine at the end of a walk whose last server was 127.0.3.1, its dig wrapper answering
 // from canned outputs.
@@ -26,7 +46,7 @@
     dnstest::CannedTools tools;
     std::unique_ptr<Wrapper> engine;
     // These are the dig parameters handed to the query; after the query, the tests read query_kind
-    // to check that the query set it back to normal.
+    // to check that it is the caller's kind again.
     Dig::Parameters p;
 
     // The host word goes after the caller's options, so every engine is built with a host and the
@@ -44,7 +64,7 @@
         p = engine->parameters.to_dig_wrapper();
         p.tool_dir = tools.dir();
         p.name = "www.example.test.";
-        p.server = "127.0.3.1";
+        p.server = first_server;
         // A fresh dig wrapper built from p replaces the engine's own, and install then hooks the
         // canned tools into that wrapper, so the two steps must stay in this order.
         engine->dig_wrapper = std::make_unique<Dig::Wrapper>(logger, p);
@@ -57,6 +77,17 @@
     std::string reply(std::size_t resolution) const {
         const auto& document = engine->results.hostname_resolutions.at(resolution).hostname_bind_reply;
         return document.IsNull() ? "<null>" : Network_tools::JSON_to_string(document);
+    }
+
+    // Gives one resolution a reply, as an earlier query would have left it.
+    void store_reply(std::size_t resolution, const std::string& text) {
+        engine->results.hostname_resolutions.at(resolution).hostname_bind_reply.Parse(text.c_str());
+    }
+
+    // Starts the resolution of an alias, whose walk ends at the second server.
+    void follow_alias() {
+        engine->results.start_alias_traversal();
+        p.server = second_server;
     }
 
     // Runs the query and returns its log.
@@ -88,16 +119,17 @@
             SCOPED_TRACE(std::string(json ? "JSON" : "text") + (alias ? ", after an alias" : ""));
             // -H turns the hostname.bind query on and -j selects JSON output, so the four runs
             // cover both output forms, with and without an alias step.
-            Bind_query q(json ? std::vector<std::string>{"-H", "-j"} : std::vector<std::string>{"-H"});
+            Bind_query q(bind_options(json));
             q.tools.dig({{dnstest::fixture("dig/hostname-bind.txt")}});
             // Starting an alias traversal adds a second resolution, so the reply must land at
             // index 1 and index 0 must stay null.
-            if (alias) q.engine->results.start_alias_traversal();
+            if (alias) q.follow_alias();
             const std::string log = q.query();
             // ASSERT rather than EXPECT, because the next statement indexes the first command.
             ASSERT_EQ(q.tools.commands_of("HV_dig").size(), 1u);
             const std::string command = q.tools.commands_of("HV_dig")[0];
-            EXPECT_TRUE(has(command, "@'127.0.3.1'") && has(command, "hostname.bind") && has(command, "chaos"))
+            const std::string server = alias ? second_server : first_server;
+            EXPECT_TRUE(has(command, "@'" + server + "'") && has(command, "hostname.bind") && has(command, "chaos"))
                 << command;
             EXPECT_EQ(q.p.query_kind, Dig::query_kind_t::normal);
             EXPECT_TRUE(has(log, "Running hostname BIND query")) << log;
@@ -122,6 +154,75 @@
     }
 }
 
+// The target's server and the alias's server answer differently: each host name keeps the reply
+// of its own server, and the text form shows both blocks in the order of the queries.
+TEST(NamewalkHostnameBind, EachHostNameKeepsItsOwnReply) {
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        Bind_query q(bind_options(json));
+        q.tools.dig({{dnstest::fixture("dig/hostname-bind.txt")}});
+        q.query();
+        const std::string first = q.reply(0);
+        EXPECT_TRUE(has(first, bind_answer)) << first;
+        q.follow_alias();
+        q.tools.dig({{other_output()}});
+        const std::string log = q.query();
+        EXPECT_FALSE(has(log, "Error hostname BIND")) << log;
+        EXPECT_EQ(q.reply(0), first);
+        EXPECT_TRUE(has(q.reply(1), other_answer)) << q.reply(1);
+        EXPECT_FALSE(has(q.reply(1), bind_answer)) << q.reply(1);
+        const std::vector<std::string> commands = q.tools.commands_of("HV_dig");
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_TRUE(has(commands[0], "@'" + first_server + "'")) << commands[0];
+        EXPECT_TRUE(has(commands[1], "@'" + second_server + "'")) << commands[1];
+        const std::string text = q.engine->raw_text.str();
+        if (json) {
+            EXPECT_EQ(text, "");
+        } else {
+            // The last header starts the second block; everything before it is the first one.
+            const std::size_t second_block = text.rfind("## hostname.BIND query\n");
+            ASSERT_NE(second_block, std::string::npos) << text;
+            EXPECT_TRUE(has(text.substr(0, second_block), bind_answer)) << text;
+            EXPECT_TRUE(has(text.substr(second_block), other_answer)) << text;
+        }
+    }
+}
+
+// A refusal after an alias names the alias's server; the target keeps its reply and the alias
+// gets none.
+TEST(NamewalkHostnameBind, RefusalAfterAnAlias) {
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        Bind_query q(bind_options(json));
+        q.tools.dig({{dnstest::fixture("dig/refused.txt")}});
+        q.store_reply(0, R"({"first":1})");
+        q.follow_alias();
+        const std::string log = q.query();
+        EXPECT_TRUE(has(log, "Error hostname BIND on www.example.test., with name server: " + second_server + " error:"))
+            << log;
+        EXPECT_EQ(q.reply(0), R"({"first":1})");
+        EXPECT_EQ(q.reply(1), "<null>");
+    }
+}
+
+// The query asks for hostname.bind whatever kind the caller had set, and gives that kind back.
+TEST(NamewalkHostnameBind, QueryKindIsTheCallersAgain) {
+    for (const auto kind : {Dig::query_kind_t::normal, Dig::query_kind_t::nsid}) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(kind == Dig::query_kind_t::nsid ? "NSID" : "normal") +
+                         (refused ? ", refused" : ", answered"));
+            Bind_query q(bind_options(true));
+            q.tools.dig({{dnstest::fixture(refused ? "dig/refused.txt" : "dig/hostname-bind.txt")}});
+            q.p.query_kind = kind;
+            const std::string log = q.query();
+            EXPECT_EQ(has(log, "Error hostname BIND"), refused) << log;
+            ASSERT_FALSE(q.tools.commands.empty());
+            EXPECT_TRUE(has(q.tools.commands[0], "hostname.bind")) << q.tools.commands[0];
+            EXPECT_EQ(q.p.query_kind, kind);
+        }
+    }
+}
+
 // A failed query is a warning only: the earlier reply stays, the query kind comes back, and the
 // text form still shows what dig printed.
 TEST(NamewalkHostnameBind, FailuresOnlyWarn) {
@@ -143,11 +244,11 @@
     for (const bool json : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (json ? ", JSON" : ", text"));
-            Bind_query q(json ? std::vector<std::string>{"-H", "-j"} : std::vector<std::string>{"-H"});
+            Bind_query q(bind_options(json));
             q.tools.dig({{c.output, c.status}});
             // An earlier reply is stored first, so each case can show that a failure leaves it in
             // place instead of clearing or replacing it.
-            q.engine->results.hostname_resolutions.back().hostname_bind_reply.Parse(R"({"earlier":1})");
+            q.store_reply(0, R"({"earlier":1})");
             // Moving the start time an hour back uses up the whole time budget before the query,
             // so dig never runs; the command check below expects an empty list in exactly this
             // case.
